The network installation spells out the WIN.INI section and key names again at each place that writes them, and the printer's port is recorded by three separate copies of the same write. A misspelt copy would compile and leave the value where no reader expects it. State each section name and the port record once, with the same values written in the same order as today.

The network build keeps its state in WIN.INI through eight direct calls of WriteProfileStringA. Six of them repeat the section name "DRVSTM_TZ9050LB_NET", and two repeat "TZ9050LB_NETSetup". Three of the six write the key PrintPortInUse: AddIpPort stores portName there as soon as the port is added, DeleteIpPort stores an empty string literal there, and AddNetPrinter stores portName again among its closing settings. These three writes must address the same entry, because the comment in AddIpPort says that the roll-back of a later failure depends on that record. At present only matching string literals hold them together.

The weakness is that a wrong letter in one of these literals is still valid code. WriteProfileStringA would put the value under another section or key, and none of these calls looks at its result. Whoever reads the record later, probably the removal path, would then work from an old or missing port name. A constant for each section turns a misspelt section name into a compile error, and one function for the port record leaves a single spelling of PrintPortInUse.

I choose two small functions in the unnamed namespace. WriteNetState writes one value of the "DRVSTM_TZ9050LB_NET" section, and RecordPortInUse uses it for the port. The setup section has only two writes, next to each other, so a constant is enough there and a function of its own would add little. A table of keys and values with a loop would also remove the repetition in AddNetPrinter. However, the port name is known only at run time and the other two port writes stand in different functions, so the table would not cover them. New members of CPrintDriver would need a change to its declaration, although the writes need nothing from the object except portName.

The behaviour has to stay the same in every value and in the order. With portName "10.0.0.7", AddIpPort now writes PrintPortInUse=10.0.0.7 into "DRVSTM_TZ9050LB_NET", and through RecordPortInUse it passes the same section, key and value to the same call. AddNetPrinter still writes STM as "1" and Driver as "0" into the setup section, then StmInUse "0", Connect "1", PgmCode "0" and the port into the other one. RecordPortInUse takes a const char*, so DeleteIpPort hands over its literal as it does today. In AddIpPort and DeleteIpPort the record is still written only after LocalPortCommand has answered 0, and the results of the writes are still ignored.

Callers need no change, because the signatures and the results of AddIpPort and DeleteIpPort stay as they are. The progress page, for example, calls DeleteIpPort when the user cancels, and that call keeps its meaning. A test should pin down the stored entries rather than the new functions. It should read PrintPortInUse from the "DRVSTM_TZ9050LB_NET" section after AddIpPort and again after DeleteIpPort, and it should read all six values after a complete AddNetPrinter. Such a test holds before and after the change.

@@ -13,6 +13,17 @@
 
 namespace setup {
 namespace {
+
+// The network build's sections of WIN.INI.
+constexpr char kNetStateSection[] = "DRVSTM_TZ9050LB_NET";
+constexpr char kNetSetupSection[] = "TZ9050LB_NETSetup";
+
+// One value of the state section; a write that fails is not reported.
+void WriteNetState(const char* key, const char* value) { WriteProfileStringA(kNetStateSection, key, value); }
+
+// The record of the network printer's port, which adding and deleting the
+// port and the printer's installation all keep in the same entry.
+void RecordPortInUse(const char* port) { WriteNetState("PrintPortInUse", port); }
 
 // The port name as the Local Port monitor takes it: UTF-16, one unit a
 // character (the name holds digits and dots only), with its terminator.
@@ -52,14 +63,14 @@
     if (const DWORD error = LocalPortCommand(u"AddPort", portName, true)) return static_cast<int>(error);
     // Recorded at once, so that the roll-back of a failure in a later step
     // deletes the port this run added.
-    WriteProfileStringA("DRVSTM_TZ9050LB_NET", "PrintPortInUse", portName.c_str());
+    RecordPortInUse(portName.c_str());
     ShowStep(Ansi("网络打印驱动安装中,添加网络端口成功!"));
     return 0;
 }
 
 int CPrintDriver::DeleteIpPort() {
     if (const DWORD error = LocalPortCommand(u"DeletePort", portName, false)) return static_cast<int>(error);
-    WriteProfileStringA("DRVSTM_TZ9050LB_NET", "PrintPortInUse", "");
+    RecordPortInUse("");
     return 0;
 }
 
@@ -91,12 +102,12 @@
     WritePrintLogPath(database);
     WriteRunValue("TZ9050LB_NETPrinterState");
     WinExec(Quoted(InProgramFolder(monitorProgramFile)).c_str(), SW_SHOWNORMAL);
-    WriteProfileStringA("TZ9050LB_NETSetup", "STM", "1");
-    WriteProfileStringA("TZ9050LB_NETSetup", "Driver", "0");
-    WriteProfileStringA("DRVSTM_TZ9050LB_NET", "StmInUse", "0");
-    WriteProfileStringA("DRVSTM_TZ9050LB_NET", "Connect", "1");
-    WriteProfileStringA("DRVSTM_TZ9050LB_NET", "PgmCode", "0");
-    WriteProfileStringA("DRVSTM_TZ9050LB_NET", "PrintPortInUse", portName.c_str());
+    WriteProfileStringA(kNetSetupSection, "STM", "1");
+    WriteProfileStringA(kNetSetupSection, "Driver", "0");
+    WriteNetState("StmInUse", "0");
+    WriteNetState("Connect", "1");
+    WriteNetState("PgmCode", "0");
+    RecordPortInUse(portName.c_str());
     if (InstallBoth)
         InstallBoth = false;  // the USB printer, installed first, stays the default
     else
